The parser tests say a lot about rejected command lines but little about accepted ones. Where a parse should succeed, the reported outcome is not checked, and a flag bundled in front of a value is not checked either. The known options also lack a flag without a short letter. Please have successful parses confirm that they succeeded. Cover the long and short ways to give a value or a flag, a repeated flag, an empty command line and a lone "--". Options without a letter should be refused under their initials. Otherwise a regression in ordinary use could pass unnoticed.

The checks on accepted input throw information away. The long trace that starts with "a.txt" and "--seed=7" calls parse and keeps only the line member, and the "-tofile" check does the same. ParseOutcome and the error text are lost at that point. If parseCommandLine filled CommandLine correctly but returned ParseOutcome::Failed, both places would still pass, although a command that trusts the outcome would refuse to run.

The "-tofile" check has a second gap. Its comment says that the word bundles the flag t with o, yet the only expectation is that value("output") equals "file". A parser that skipped over the t and recorded no flag would satisfy that. The bundle needs both halves checked: has("trace") is true, and the output value is "file".

The option table is also incomplete. KnownOption varies in two ways that matter here, whether it has a letter and whether it takes a value, which gives four combinations. kKnown holds output with a letter and a value, trace with a letter and no value, and seed with a value and no letter. A flag with letter 0 is the missing combination, so I add one called quiet. The comment above the table counts three options, so it has to change with the table.

For the outcome, I could add an EXPECT_EQ next to each successful parse, but the new cases would then repeat it many times, and one could easily be forgotten. Putting the check into parse itself is wrong, because the failure table and the help cases use parse as well and expect other outcomes. A small helper named accepted, built on parse, fits better: it expects ParseOutcome::Parsed and returns the CommandLine. Since the failure would be reported at the helper's own line, the message includes the arguments and the parser's error text, so the offending case can still be identified.

The header documents --name VALUE, --name=VALUE and -xVALUE, and describes -x as the one-letter form of --name. I therefore run the same request through four spellings and follow each with the positional "a.txt". For {"-o", "out.txt", "a.txt"}, value("output") must be "out.txt" and positional must hold just "a.txt". For {"-oout.txt", "a.txt"} the result must be identical, even though the value sits inside the first word. The trailing positional matters, because a parser that read the attached value but still consumed the next word would otherwise go unnoticed. I also expect no flag and no seed, so that a value form cannot set something unrelated.

Flags get the same treatment with "--trace" and "-t". I add {"-t", "--trace", "a.txt"} because the header limits the more-than-once error to options with a value, so a repeated flag should be accepted. There I ask has("trace") and do not compare the flags vector: the header does not say whether a repeated flag is stored once or twice, and a test should not settle that by accident. The new flag gets its own check that it is recorded under its name and does not turn trace on.

Two boundary inputs belong with the accepted cases: no arguments at all, and a lone "--". The first contains nothing to reject, and the second merely ends the options. Both should give Parsed with positional, values and flags empty. Whether a command then needs an input file is probably decided by its caller, so the parser should not treat an empty line as an error.

An option without a letter also has a failing side. Seed and quiet both have letter 0, so "-s" and "-q" should be as unknown as any other letter, with the texts "unknown option -s" and "unknown option -q". This pins down that the parser does not fall back to the first character of the name. "--quiet=1" should give "option --quiet takes no value", matching the wording that "--trace=yes" already produces. These three go in the middle of the failure table, so the case with the control bytes remains the last one, as its comment says.

The existing expectations keep their values. The long trace still has to produce the same line, and "-h" after "--" is a positional there, so Parsed is the right outcome rather than HelpAsked. I build each CommandLine before the EXPECT macros that inspect it, which lets one parse serve several checks and keeps braced argument lists with commas out of the macros. No new include is needed, because the new code uses the same containers and strings as the code around it.

@@ -8,10 +8,12 @@
 namespace quintaro {
 namespace {
 
-// The three options the parser knows: output with the short letter o and a value, trace with the
-// short letter t and no value, and seed with no short letter and a value. The cases below show the
-// third field deciding whether an option needs a value.
-constexpr std::array<KnownOption, 3> kKnown{{{"output", 'o', true}, {"trace", 't', false}, {"seed", 0, true}}};
+// The four options the parser knows, one for each mix of short letter and value: output with the
+// short letter o and a value, trace with the short letter t and no value, seed with no short letter
+// and a value, and quiet with neither. The cases below show the third field deciding whether an
+// option needs a value.
+constexpr std::array<KnownOption, 4> kKnown{
+    {{"output", 'o', true}, {"trace", 't', false}, {"seed", 0, true}, {"quiet", 0, false}}};
 
 struct Parse {
     ParseOutcome outcome;
@@ -27,18 +29,28 @@
     return p;
 }
 
+// Parses arguments that must be accepted. A failure names them, as it is reported at this line and
+// not at the caller's.
+CommandLine accepted(const std::vector<std::string>& args) {
+    const Parse p = parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::Parsed) << ::testing::PrintToString(args) << ": " << p.error;
+    return p.line;
+}
+
 TEST(ParseCommandLine, SeparatesOptionsFlagsAndPositionalsAndNamesWhatIsWrong) {
     // In this trace "-" and "-3" stay positional. "--output" takes the next word, "--seed", as its
     // value. After "--" every word is positional, "--seed" and "-h" included.
     const CommandLine line =
-        parse({"a.txt", "--seed=7", "-", "--trace", "-3", "--output", "--seed", "--", "--seed", "-h"}).line;
+        accepted({"a.txt", "--seed=7", "-", "--trace", "-3", "--output", "--seed", "--", "--seed", "-h"});
     EXPECT_EQ(line.positional, (std::vector<std::string>{"a.txt", "-", "-3", "--seed", "-h"}));
     EXPECT_EQ(line.value("output"), "--seed") << "a value may look like an option";
     EXPECT_EQ(line.value("seed"), "7");
     EXPECT_TRUE(line.has("trace"));
     EXPECT_FALSE(line.value("trace").has_value() || line.has("output"));
     // "-tofile" bundles the flag t with o, and o takes the rest of the word, "file", as its value.
-    EXPECT_EQ(parse({"-tofile"}).line.value("output"), "file");
+    const CommandLine bundle = accepted({"-tofile"});
+    EXPECT_TRUE(bundle.has("trace"));
+    EXPECT_EQ(bundle.value("output"), "file");
 
     // Each case must fail with exactly this text. In the last case the control bytes of an unknown
     // option come back as \xNN escapes, and so does the backslash form of each one.
@@ -48,6 +60,10 @@
              {{"a", "-o"}, "option --output needs a value"},
              {{"--seed="}, "option --seed needs a value"},
              {{"--trace=yes"}, "option --trace takes no value"},
+             {{"--quiet=1"}, "option --quiet takes no value"},
+             // Without a short letter an option is not known by its initial either.
+             {{"-s"}, "unknown option -s"},
+             {{"-q"}, "unknown option -q"},
              {{"-o", "a", "b", "--output=c"}, "option --output is given more than once"},
              {{"--seed=1", "--seed", "1"}, "option --seed is given more than once"},
              {{"a", "--\x1b]0;x\x07"}, "unknown option --\\x1b]0;x\\x07"},
@@ -60,6 +76,35 @@
     // HelpAsked.
     for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"a", "--frob", "--help"}})
         EXPECT_EQ(parse(args).outcome, ParseOutcome::HelpAsked) << args.back();
+}
+
+TEST(ParseCommandLine, ReadsLongAndShortFormsAlike) {
+    const std::vector<std::string> input{"a.txt"};
+    // However the value is given, it ends up under the long name and "a.txt" stays positional.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--output", "out.txt", "a.txt"},
+                                                                  {"--output=out.txt", "a.txt"},
+                                                                  {"-o", "out.txt", "a.txt"},
+                                                                  {"-oout.txt", "a.txt"}}) {
+        const CommandLine line = accepted(args);
+        EXPECT_EQ(line.value("output"), "out.txt") << args[0];
+        EXPECT_EQ(line.positional, input) << args[0];
+        EXPECT_FALSE(line.has("trace") || line.has("quiet") || line.value("seed").has_value()) << args[0];
+    }
+    // Only an option with a value may not be repeated; a flag given twice is simply given.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--trace", "a.txt"}, {"-t", "a.txt"}, {"-t", "--trace", "a.txt"}}) {
+        const CommandLine line = accepted(args);
+        EXPECT_TRUE(line.has("trace") && !line.has("quiet")) << args[0];
+        EXPECT_EQ(line.positional, input) << args[0];
+    }
+    const CommandLine quiet = accepted({"--quiet", "a.txt"});
+    EXPECT_TRUE(quiet.has("quiet") && !quiet.has("trace"));
+    EXPECT_EQ(quiet.positional, input);
+    // No arguments, or only the end of the options, is a valid and empty command line.
+    for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--"}}) {
+        const CommandLine line = accepted(args);
+        EXPECT_TRUE(line.positional.empty() && line.values.empty() && line.flags.empty()) << args.size();
+    }
 }
 
 TEST(ParseNumbers, AcceptWholeNumbersInRangeOnly) {
